The theme scenario runs once in each theme and chooses the run's own theme back before it sets the font size. At the end it only confirms the open screen and the font. A run that finishes with the wrong theme in the record still passes. The scenario should also fail when the recorded theme is not the one its run was opened in.

The options_theme.script entry is about two choices, theme and font, but its check judges only one of them. It expects TopClass() to be "PlayScene" and the recorded font to be FontType::Max, and it says nothing about GameData::Instance().theme. The test body replaces "{theme_button}" with the button of the run's own theme, and its comment says that this button is chosen back before the font sizes. The correct final theme is therefore known for each run, yet nothing compares the record with it.

The cause is the type of the check. It is a std::function<void()>, and one Scenario entry is shared by the runs in all three themes, so the lambda cannot tell which theme its run was opened in. The test body does know it, as run.theme. I change the member to take a Theme and pass run.theme at the call. The other four lambdas accept the argument unnamed and keep their expectations as they are.

I also consider comparing the theme in the test body after every script, which would leave the lambdas alone. That would claim something about the panel, settings and rules scripts that these lines do not state, whereas the comment on the button states it for the theme choice. It would also move one scenario's expectation out of the table, where the other expectations live. A second, optional callback only for the theme entry would avoid touching its neighbours, but every scenario would then have two kinds of check to keep apart. One parameter is simpler, and a later scenario that depends on the theme can use it too.

Take the Night run. Suppose the last theme choice stores Theme::Yellow and the font choice then stores FontType::Max, with the play screen on top. Under the present check both expectations hold and the run passes. With the new expectation, Theme::Yellow is compared with Theme::Night and the run fails, with a message saying that the run's own theme was to be chosen back. When the record ends at Theme::Night, the run passes as before. In the Normal run the expected value is Theme::Normal, so a record left at Theme::Night fails there as well.

The new expectation has a limit. The run is opened in the same theme that it should end in, so the final value alone does not prove that another theme was chosen in between. What it pins down is that the theme choices, taken together, leave the right value in the record, and that choosing a font afterwards does not disturb it. The check still runs only after ASSERT_NO_FATAL_FAILURE, so it does not judge a script that stopped on a fatal failure. I extend the comment on Scenario::check to explain the argument, and the one on "{theme_button}" to say that the check relies on that choice.

@@ -21,8 +21,9 @@
     const char* script;
     Over over;
     // Runs only after the whole script has passed, and reads the records and the scene stack as
-    // the script left them.
-    std::function<void()> check;
+    // the script left them. Its argument is the theme the run was opened in: one entry of the table
+    // serves the runs in every theme.
+    std::function<void(Theme)> check;
 };
 
 using Themed = ThemedScenario<Scenario>;
@@ -35,16 +36,16 @@
 
 const Scenario kScenarios[] = {
     {"options_panel_home.script", Over::Home,
-     [] {
+     [](Theme) {
          EXPECT_EQ(TopClass(), "MainScene") << "the panel closed, no screen opened";
      }},
     {"options_panel_game.script", Over::Game,
-     [] {
+     [](Theme) {
          EXPECT_EQ(TopClass(), "PlayScene");
          EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing) << "closing the panel resumes the game";
      }},
     {"options_settings.script", Over::Game,
-     [] {
+     [](Theme) {
          EXPECT_EQ(TopClass(), "PlayScene");
          // This field and show_block are both true in a fresh record, so false here shows that the
          // script's taps reached the record.
@@ -53,14 +54,17 @@
          EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
      }},
     {"options_theme.script", Over::Game,
-     [] {
+     [](Theme theme) {
          EXPECT_EQ(TopClass(), "PlayScene");
+         // The script's last choice of a theme is the run's own one, and the font sizes chosen
+         // after it must leave it in the record.
+         EXPECT_EQ(GameData::Instance().theme, theme) << "the run's own theme is chosen back";
          // Open starts every run at FontType::Normal, so Max can only come from the script's own
          // choice.
          EXPECT_EQ(GameData::Instance().font, FontType::Max);
      }},
     {"options_rules.script", Over::Game,
-     [] {
+     [](Theme) {
          EXPECT_EQ(TopClass(), "PlayScene");
          EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
      }},
@@ -96,13 +100,14 @@
     // Open returns false when its scene did not come up, and the run stops here instead of tapping
     // on nothing.
     ASSERT_TRUE(Open(run.scenario->over, run.theme));
-    // "{theme_button}" is the button of the run's own theme, chosen back before the font sizes.
+    // "{theme_button}" is the button of the run's own theme, chosen back before the font sizes; the
+    // check of the theme scenario expects the record to end in that theme.
     const char* button = run.theme == Theme::Yellow ? "Yellow" : run.theme == Theme::Night ? "Night" : "Normal";
     const std::string text = Substituted(ScriptText(run.scenario->script, run.theme_name), "{theme_button}", button);
     // A fatal failure inside a helper returns only from that helper; the macro ends the test as
     // well, so the check never judges a half-run script.
     ASSERT_NO_FATAL_FAILURE(RunScript(run.scenario->script, text));
-    run.scenario->check();
+    run.scenario->check(run.theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OptionsScenarioTest, ::testing::ValuesIn(InEveryTheme(kScenarios)),
